When a log check in the link parser tests fails, the output often does not say what went wrong. The per-parameter check does not show the log, and its line count gives only two numbers. The address and port check prints the log but not which expected line is missing. The mutated link check prints the raw link, which is cut off at a NUL character, and its title check names no link. These failures should show the expected line or the offending link, together with the log where it was searched, with control characters readable. What the tests accept must not change.

These tests search the log text for exact lines, and their failures are hard to read. In the parameter test, five QVERIFY calls each wrap log.contains(line(...)). When one fails, Qt Test prints the expression text and that it returned FALSE, so I learn the label but neither the value that was expected nor what the log holds instead. The count after them is a QCOMPARE against 5, which reports two numbers and leaves me guessing which line is extra or missing.

The address and port test has the opposite gap. Its QVERIFY2 passes qPrintable(log), so the log is printed, but the expected line is not. The loop walks logLines, and a row may expect more than one line, so I have to compare them by eye to find the missing one. The log is also printed raw, so a wrong line ending, which is part of what the check demands, is practically invisible.

The mutated link test has the worst case. The title check is a bare QVERIFY, so a failure does not name the link that caused it. The user id check does pass qPrintable(link), but that yields a C string, and a C string ends at the first NUL. Mutated links probably contain control characters, so the one piece of data needed to reproduce the failure can be cut short. The log lines in which the id was found are not shown either.

I want one way to print such text, so I add a small helper, escaped, that streams a QString into a QDebug writing to another string. QDebug quotes a QString and writes carriage return, line feed and NUL as escapes, which is the form a C++ programmer reads anyway. Writing my own replacement loop would need a list of special characters to maintain, and cleaning the text with simplified() would hide exactly the characters that matter. The only cost is the QDebug header. A second helper, missingFromLog, joins the expected line and the log, because two tests need the same message.

Two examples show the difference. Suppose a row expects the short id ab12 and the log says null. Today the message is only that log.contains(line("shortId", shortId)) returned FALSE. With the new message it reads: no " Message: shortId: ab12.\r\n" in the log, followed by the quoted log with its shortId: null line. For the second, take a mutated link made of ab, a NUL and cd. Today qPrintable(link) prints ab; the new text prints "ab\u0000cd" after the round number, so the whole link survives.

The conditions themselves have to stay as strict as they are. The five parameter lines become a list checked in a loop, with the same labels, the same values and the same order, and the count must still be exactly 5. Because that count moves from QCOMPARE to QVERIFY2, I put the actual number into the message so that nothing the old output offered is lost. The user id check still looks only at the log text after logged, and still only for ids of 8 characters or more.

The order inside the messages matters, because Qt Test probably limits the length of a failure text. I therefore put the expected line, or the round and link, first and the log last, so that a cut removes the least useful part. The links contain percent signs at times, so I also take care with arg: where two texts are inserted I use the overload that takes both at once, and in the round message the number goes in before the link. A %1 inside a link is then never mistaken for a place marker.

No new test is needed, since the checks are the same and only their failure text differs. To confirm the messages, it is enough to change an expected value locally for a moment and read the output, once for a parameter line and once for an address line. The round number is useful if the links come from a fixed seed, which is probably so; it then leads straight back to the same link on the next run.

@@ -3,6 +3,7 @@
 #include "keys/vpn_key.h"
 #include "test_env.h"
 
+#include <QDebug>
 #include <QTest>
 #include <random>
 
@@ -17,6 +18,20 @@
 // QCOMPARE.
 QString shown(const std::optional<QString>& value) {
     return value ? *value : kNone;
+}
+
+// Text for a failure message: quoted, with line breaks and other control characters as escapes.
+// Printed raw, a NUL would end the message early and a wrong line ending would not show.
+QString escaped(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// The failure message for an expected text that the log lacks. The log comes last, as the longer
+// part.
+QString missingFromLog(const QString& expected, const QString& log) {
+    return QStringLiteral("no %1 in the log %2").arg(escaped(expected), escaped(log));
 }
 
 // The country identifiers in table order, as the enumeration spells them.
@@ -197,14 +212,17 @@
             return QStringLiteral(" Message: %1: %2.\r\n")
                 .arg(QLatin1String(label), value == kNone ? QStringLiteral("null") : value);
         };
-        QVERIFY(log.contains(line("serverName", serverName)));
-        QVERIFY(log.contains(line("publicKey", publicKey)));
-        QVERIFY(log.contains(line("shortId", shortId)));
-        QVERIFY(log.contains(line("fingerprint", fingerprint)));
-        QVERIFY(log.contains(line("flow", flow)));
+        const QStringList expectedLines{line("serverName", serverName),
+                                        line("publicKey", publicKey), line("shortId", shortId),
+                                        line("fingerprint", fingerprint), line("flow", flow)};
+        for (const QString& expected : expectedLines)
+            QVERIFY2(log.contains(expected), qPrintable(missingFromLog(expected, log)));
         // Five lines in all, one each from the five getters after getUuid, since init() emptied
         // the log.
-        QCOMPARE(log.count(QStringLiteral("\r\n")), 5); // getUuid logs nothing
+        const qsizetype lineCount = log.count(QStringLiteral("\r\n"));
+        QVERIFY2(lineCount == 5, // getUuid logs nothing
+                 qPrintable(
+                     QStringLiteral("%1 lines in the log %2").arg(lineCount).arg(escaped(log))));
     }
 
     // Every expected log line names the key by the part of the link from its first "@" on, which
@@ -267,9 +285,10 @@
         QCOMPARE(shown(location.server), server);
         QCOMPARE(location.serverPort.value_or(-1), port);
         const QString log = QString::fromUtf8(env_->logText());
-        for (const QString& line : logLines)
-            QVERIFY2(log.contains(QStringLiteral(" Message: ") + line + QStringLiteral("\r\n")),
-                     qPrintable(log));
+        for (const QString& line : logLines) {
+            const QString expected = QStringLiteral(" Message: ") + line + QStringLiteral("\r\n");
+            QVERIFY2(log.contains(expected), qPrintable(missingFromLog(expected, log)));
+        }
     }
 
     // A failed parse leaves server and port exactly as they were before the call.
@@ -452,13 +471,19 @@
             location.getLocation();
             location.getTitle();
             location.getAddressPort();
+            // Names the round and its whole link in a failure message.
+            const QString context =
+                QStringLiteral("round %1, link %2").arg(round).arg(escaped(link));
             // Whatever the input, getTitle always leaves some title set.
-            QVERIFY(location.title.has_value());
+            QVERIFY2(location.title.has_value(), qPrintable(context));
             // Only user ids of 8 characters or more are searched for, since a very short one could
             // appear in the log by chance.
-            if (location.uuid && location.uuid->size() >= 8)
-                QVERIFY2(!env_->logText().mid(logged).contains(location.uuid->toUtf8()),
-                         qPrintable(link));
+            if (location.uuid && location.uuid->size() >= 8) {
+                const QByteArray roundLog = env_->logText().mid(logged);
+                QVERIFY2(!roundLog.contains(location.uuid->toUtf8()),
+                         qPrintable(QStringLiteral("%1, log %2")
+                                        .arg(context, escaped(QString::fromUtf8(roundLog)))));
+            }
         }
     }
 
